The awaiter tests cover one awaiter, one event type and a wait that runs to its end. They do not pin down what happens around that simple path: an event of another type, two awaiters listening for the same event, a new wait after a cancelled one, a task dropped or a frame routine stopped in mid-wait, and a frame routine started after its event has arrived. Game code can reach these situations easily, and a regression there loses an event or leaves a stale handler. Please add cases for them, checking both the event delivered and the handler count.

The present cases follow the plain life of a wait. An awaiter is built, a lift event is sent, a frame passes, and the result and the handler count are checked. Cancellation, a dropped awaiter and an early retrieval are there too, but each of them stops once its own wait or awaiter is finished. What happens to the awaiter afterwards, or beside a second one, is left open.

That matters because an awaiter has two lives that do not end together. It listens from its construction, while the task or routine that waits on it can come later, end sooner or be thrown away. The interesting mistakes sit between the two: a listener removed too early loses an event, and one removed too late stays on the bus. So I want each new case to check the screw number that comes out and the value of `HandlerCount<LiftEvent>()`.

The first gap is the event type. The fixture comment speaks of lift events alone, and a wait that ended on any event at all would still satisfy checks that only ever send lifts. I send a `PlaceEvent` to a waiting lift awaiter, step a frame, and expect the task to be running with one handler registered. Then a lift with screw 6 must end the wait on the next frame, which shows that the unrelated event did no harm.

The second gap is two awaiters on one event. I let one of them wait and leave the other idle. After screw 7 is sent the count is 2, because looking happens on a frame and not inside the send. After the frame the waiting task holds 7 and the count is 1. A removal that matched handlers by type instead of by object would give 0 here and fail.

The idle awaiter then gets its own `AwaitPhase` call and must complete without another frame, also with 7. I compare the two `Result()` values directly, which compares the shared pointers and not just the screw numbers. The bus makes one shared pointer for a whole send, so both tasks should hold the same event object, and this is a cheap place to fix that.

The third gap follows from `ACancelledWaitCompletesWithNoEventAndKeepsListening`. Its name promises that the awaiter keeps listening, but the use of that promise is a later wait that receives an event. I considered reading the event inside that case. A second wait there would remove the listener itself, though, and the check that destroying the awaiter removes it would no longer prove anything. A separate case keeps both facts.

In that separate case the token is cancelled before the awaiter exists. With nothing caught, the first wait completes at once with a null event. I compare it with `std::optional<std::shared_ptr<LiftEvent>>(nullptr)`, because `ScrewOf` would give -1 for a missing result as well. The retry uses a token that is never cancelled, so it is still running after one frame. Screw 8 followed by a frame gives 8 and a count of 0, and the earlier task still holds its null event.

The fourth gap is a task dropped in mid-wait. A task owns its coroutine, so destroying it stops the wait. I put the task in an inner block, step one frame while it is running, and let it go. Screw 5 is then sent and another frame is stepped. The frame after the send is deliberate: a coroutine that wrongly survived would wake there and remove the listener, so a count of 1 shows that it did not. A fresh wait then completes at once with 5 and brings the count to 0.

The frame awaiter needs two matching cases. `RetrievingBeforeAnyEventGivesNoneAndStopsListening` covers a retrieval that comes too early, but the opposite order, with the event sent before the routine starts, has no case for this class. I send screw 4, run `AwaitLift` through the scheduler and step no frame. The runner carries a routine to its first wait at once, and here the condition already holds, so the handle reads as not running and `caught` has screw 4.

The last case stops the routine in mid-wait with `RoutineScheduler::Stop`. The output pointer must stay null even after an event and a frame, because the code that would fill it is gone. The awaiter itself is still alive, so the count is 1 and `RetrieveData()` hands over screw 6 and ends the listening. I check the pointer for null with an `ASSERT_NE` before reading the screw, so a failure reports instead of crashing.

Timing needs some care. Wherever a case expects a wait to be pending, I step one frame before sending the event that ends it, as the cancelled case does before its `Cancel()`. That way I do not depend on how a wait started between frames is treated on its very first frame. Where a case expects completion at once, it steps no frame at all between the call and the check, so a late completion cannot hide.

I could fold these into fewer, longer cases or a parameterised one over both awaiter classes. The two classes differ in how they are driven, one through a task result and one through a routine and `RetrieveData()`, so sharing would need adapters that hide what is being checked. Separate cases beside their nearest relatives read better, and a failure names the broken behaviour. `ScrewOf` and `AwaitLift` already serve them, so no new helper or include is needed.

The comment above the fixture says that each case builds an awaiter and sends lift events around it. With a case that builds two awaiters and another that sends a place event, that is no longer accurate, so its opening line has to change. The rest of it still holds for the new cases, including the sentence that an awaiter listens from its construction, which most of them rely on.

@@ -17,7 +17,7 @@
 using Utilities::State::EnumerableEventAwaiter;
 using Utility::State::EventAwaiter;
 
-// Each case builds an awaiter, sends lift events around it and steps engine frames by hand, so it
+// Each case builds an awaiter or two, sends events around them and steps frames by hand, so it
 // can tell what happens inside a send from what happens on a frame. An awaiter listens from its
 // construction and holds the newest event it has caught until its task or routine looks. The bus
 // is static state shared by the cases, and its handler count shows whether an awaiter still
@@ -50,6 +50,19 @@
   EXPECT_EQ(ScrewOf(again), 4);
 }
 
+TEST_F(EventAwaiterTest, AnEventOfAnotherTypeDoesNotEndTheWait) {
+  EventAwaiter<LiftEvent> awaiter;
+  eng::Task<std::shared_ptr<LiftEvent>> task = awaiter.AwaitPhase({});
+  PlaceEvent::Create()->Send();
+  engine.Frame();
+  EXPECT_TRUE(task.IsRunning());
+  EXPECT_EQ(HandlerCount<LiftEvent>(), 1u);
+
+  LiftEvent::Create(6)->Send();
+  engine.Frame();
+  EXPECT_EQ(ScrewOf(task), 6);
+}
+
 TEST_F(EventAwaiterTest, TwoEventsInOneFrameLeaveTheSecond) {
   EventAwaiter<LiftEvent> awaiter;
   eng::Task<std::shared_ptr<LiftEvent>> task = awaiter.AwaitPhase({});
@@ -61,6 +74,23 @@
   engine.Frame();
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(ScrewOf(task), 2);
+  EXPECT_EQ(HandlerCount<LiftEvent>(), 0u);
+}
+
+TEST_F(EventAwaiterTest, TwoAwaitersCatchOneEventAndStopListeningSeparately) {
+  EventAwaiter<LiftEvent> waiting;
+  EventAwaiter<LiftEvent> idle;
+  eng::Task<std::shared_ptr<LiftEvent>> task = waiting.AwaitPhase({});
+  engine.Frame();
+  LiftEvent::Create(7)->Send();
+  EXPECT_EQ(HandlerCount<LiftEvent>(), 2u);
+  engine.Frame();
+  EXPECT_EQ(ScrewOf(task), 7);
+  EXPECT_EQ(HandlerCount<LiftEvent>(), 1u);  // the idle awaiter is still registered
+
+  eng::Task<std::shared_ptr<LiftEvent>> late = idle.AwaitPhase({});
+  EXPECT_EQ(ScrewOf(late), 7);
+  EXPECT_EQ(late.Result(), task.Result());  // the same event object, not a copy each
   EXPECT_EQ(HandlerCount<LiftEvent>(), 0u);
 }
 
@@ -83,6 +113,24 @@
   EXPECT_EQ(HandlerCount<LiftEvent>(), 0u);  // removed when the awaiter went
 }
 
+TEST_F(EventAwaiterTest, AWaitAfterACancelledOneGetsTheNextEvent) {
+  eng::CancellationTokenSource source;
+  source.Cancel();
+  EventAwaiter<LiftEvent> awaiter;
+  // Nothing is caught yet, so the cancelled token ends this wait at once.
+  eng::Task<std::shared_ptr<LiftEvent>> cancelled = awaiter.AwaitPhase(source.Token());
+  EXPECT_EQ(cancelled.Result(), std::optional<std::shared_ptr<LiftEvent>>(nullptr));
+
+  eng::Task<std::shared_ptr<LiftEvent>> retry = awaiter.AwaitPhase({});
+  engine.Frame();
+  EXPECT_TRUE(retry.IsRunning());
+  LiftEvent::Create(8)->Send();
+  engine.Frame();
+  EXPECT_EQ(ScrewOf(retry), 8);
+  EXPECT_EQ(HandlerCount<LiftEvent>(), 0u);
+  EXPECT_EQ(cancelled.Result(), std::optional<std::shared_ptr<LiftEvent>>(nullptr));
+}
+
 TEST_F(EventAwaiterTest, AnEventAlreadyCaughtWinsOverACancelledToken) {
   eng::CancellationTokenSource source;
   source.Cancel();
@@ -90,6 +138,20 @@
   LiftEvent::Create(3)->Send();
   eng::Task<std::shared_ptr<LiftEvent>> task = awaiter.AwaitPhase(source.Token());
   EXPECT_EQ(ScrewOf(task), 3);
+}
+
+TEST_F(EventAwaiterTest, ADroppedTaskLeavesTheEventToALaterWait) {
+  EventAwaiter<LiftEvent> awaiter;
+  {
+    eng::Task<std::shared_ptr<LiftEvent>> task = awaiter.AwaitPhase({});
+    engine.Frame();
+    EXPECT_TRUE(task.IsRunning());
+  }
+  LiftEvent::Create(5)->Send();
+  engine.Frame();  // a wait that outlived its task would stop the listening here
+  EXPECT_EQ(HandlerCount<LiftEvent>(), 1u);
+  EXPECT_EQ(ScrewOf(awaiter.AwaitPhase({})), 5);
+  EXPECT_EQ(HandlerCount<LiftEvent>(), 0u);
 }
 
 // The suspended routine holds both arguments by reference, so the awaiter and the output pointer
@@ -117,6 +179,17 @@
   EXPECT_EQ(HandlerCount<LiftEvent>(), 0u);
 }
 
+TEST_F(EventAwaiterTest, AFrameRoutineStartedAfterTheEventEndsAtOnce) {
+  EnumerableEventAwaiter<LiftEvent> awaiter;
+  LiftEvent::Create(4)->Send();
+  std::shared_ptr<LiftEvent> caught;
+  eng::RoutineHandle routine = eng::RoutineScheduler::Run(AwaitLift(awaiter, caught));
+  EXPECT_FALSE(routine.IsRunning());  // no frame has run
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(caught->screw(), 4);
+  EXPECT_EQ(HandlerCount<LiftEvent>(), 0u);
+}
+
 TEST_F(EventAwaiterTest, RetrievingBeforeAnyEventGivesNoneAndStopsListening) {
   EnumerableEventAwaiter<LiftEvent> awaiter;
   EXPECT_EQ(HandlerCount<LiftEvent>(), 1u);
@@ -128,6 +201,25 @@
   EXPECT_EQ(awaiter.RetrieveData(), nullptr);
 }
 
+TEST_F(EventAwaiterTest, AStoppedFrameRoutineLeavesTheEventForRetrieval) {
+  EnumerableEventAwaiter<LiftEvent> awaiter;
+  std::shared_ptr<LiftEvent> caught;
+  eng::RoutineHandle routine = eng::RoutineScheduler::Run(AwaitLift(awaiter, caught));
+  engine.Frame();
+  EXPECT_TRUE(routine.IsRunning());
+  eng::RoutineScheduler::Stop(routine);
+  EXPECT_FALSE(routine.IsRunning());
+
+  LiftEvent::Create(6)->Send();
+  engine.Frame();
+  EXPECT_EQ(caught, nullptr);  // the routine that would fill it is gone
+  EXPECT_EQ(HandlerCount<LiftEvent>(), 1u);
+  std::shared_ptr<LiftEvent> held = awaiter.RetrieveData();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->screw(), 6);
+  EXPECT_EQ(HandlerCount<LiftEvent>(), 0u);
+}
+
 TEST_F(EventAwaiterTest, AFrameAwaiterDroppedWhileListeningLeavesTheBus) {
   { EnumerableEventAwaiter<LiftEvent> awaiter; }
   EXPECT_EQ(HandlerCount<LiftEvent>(), 0u);
